When Windows cannot create the events used for stop requests, `vantrel serve` polls for a request without pausing, and the console-close handler returns before connections have ended. Both waits should still take their time then, so the server neither burns a core nor gets cut off.

Both waits here rest on event handles that can be `nullptr`, and in that state neither of them waits. `wait_stop_request` tests `g_stop_event != nullptr` and skips `WaitForSingleObject` otherwise, so it falls straight through to the switch and returns `std::nullopt`. `serve` calls it in a loop with 200 ms and relies on that call for its pacing, so the loop spins. In `on_console_event`, `WaitForSingleObject(g_stopped_event, 4500)` on a null handle fails immediately. The handler then returns `TRUE`, and as its comment says, the system ends the process at that point.

Throwing when an event cannot be created would also end the silent failure, but it would refuse to serve over something the server can live without. The event type is kept in `g_stop_event_type` regardless of the events, so a request is still recorded. Only the waiting is lost, and sleeping for the same time restores it. One small helper can serve both places, because the rule is the same: wait on the event if there is one, otherwise sleep for the given time.

With a null `g_stop_event` and no request, `wait_stop_request(200ms)` returns `std::nullopt` at once today; it will return the same value after about 200 ms. If Ctrl+C arrives during that sleep, the call returns "Ctrl+C" when the sleep ends rather than immediately, a delay of at most 200 ms for `serve`. With a null `g_stopped_event`, a `CTRL_CLOSE_EVENT` gives the server 4500 ms instead of none. The sleeping handler cannot notice an earlier stop, but it should not hold the process open, since returning from `main` ends the remaining threads.

With valid handles the waits stay the same, and a request that has already come is still reported without waiting. A test can call `wait_stop_request` with a short time before `take_stop_requests`, while the handle is still null, and check that it returns nothing and that roughly that time has passed.

@@ -19,13 +19,24 @@
 HANDLE g_stop_event = nullptr;     // set with the flag: the waiting thread wakes at once
 HANDLE g_stopped_event = nullptr;  // set once the server has stopped
 
+// Waits for `event` up to `most` ms. An event that the system could not create is nullptr, and a wait
+// for that fails at once: the time is slept through instead, so that a loop around the wait does not
+// spin and a closing console still leaves the server its time to stop.
+void wait_or_sleep(HANDLE event, DWORD most) {
+    if (event == nullptr) {
+        Sleep(most);
+        return;
+    }
+    WaitForSingleObject(event, most);
+}
+
 // Runs on a thread of its own, which the system starts for each event.
 BOOL WINAPI on_console_event(DWORD type) {
     g_stop_event_type = static_cast<int>(type);
     SetEvent(g_stop_event);
     // After the console closes (or a logoff or shutdown) the system ends the process as soon as this
     // returns, and at the latest after 5 s: the connections are ended in order first.
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) WaitForSingleObject(g_stopped_event, 4500);
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) wait_or_sleep(g_stopped_event, 4500);
     return TRUE;
 }
 
@@ -39,7 +50,8 @@
 }
 
 std::optional<std::string> wait_stop_request(std::chrono::milliseconds most) {
-    if (g_stop_event_type < 0 && g_stop_event != nullptr) WaitForSingleObject(g_stop_event, static_cast<DWORD>(most.count()));
+    // Without the event, a request that comes meanwhile is seen once the time has passed, not at once.
+    if (g_stop_event_type < 0) wait_or_sleep(g_stop_event, static_cast<DWORD>(most.count()));
     switch (g_stop_event_type) {
         case -1: return std::nullopt;
         case CTRL_C_EVENT: return "Ctrl+C";
